The window-sum tests leave three behaviours of the block path's kernels unpinned. The carried total is only tried on a single bar, so nothing checks that one unproven bar inside a longer stretch spoils the whole carry, even when later sums fall back below the bound. The fresh sums are only tried on finite squares, although the additions-only kernels must also pass on infinities and NaNs. The wide lanes' squaring is not compared with the scalar square. Please cover all three, for whichever lanes the processor has where the kernel differs by lanes, and keep the existing checks.

The block path forms its window sums in two ways. It either carries a running total, which is allowed only where every sum is proven exact, or it forms each sum afresh from the squares. A wrong result on either path would still look like a plausible number, so these tests are the main protection. I want them to reach the situations in which the two paths part, not just the ordinary ones.

The carry is the clearest gap. The present case builds a vector of 51 squares, where `squares[0]` leaves and `squares[50]` enters. That is exactly enough for one bar. The contract of `carryExactSums` speaks of count bars, though: it returns false and leaves `total` as it was unless every sum is proven. With one bar, "every bar" and "the last bar" mean the same thing, so the present case cannot tell a correct implementation from one that tests only the final total.

A small construction separates them. With G = 1 the bound is 2^53. I fill the squares with 1.0, so every window of 50 sums to 50, and then replace one entering square by a spike. A window that holds the spike sums to the spike plus 49. After fifty bars the spike leaves, and the sums return to 50, far below the bound.

Take a spike of 2^53 - 49 entering at bar 0 of a 64-bar stretch. Bar 0's running total is 50 + ((2^53 - 49) - 1), which is 2^53, the bound itself, so that bar is not proven. At bar 50 the spike leaves and the total is 50 again. A carry that looked only at the end would report success with a total of 50. The new expectation is a refusal with `total` still at 50.0. The 51-slot vector has no room for this input at all.

The neighbouring value has to be carried. A spike of 2^53 - 50 gives windows of 2^53 - 1, which is still exact and below the bound. When that spike leaves, the total goes back to 50 without rounding. So the accepted case checks each sum, the final total and the slot after the last sum, while the refused cases check the return value and the untouched total. A square at the bound, an infinity and a NaN complete the refused cases.

I place the spike at every bar of stretches of several lengths, from 1 to 64, because I do not want to assume how the carry groups its bars. I leave the contents of `sums` unchecked after a refusal. The contract promises them only on success, and a test should not demand more than the contract does.

The second gap is in the fresh sums. `freshSumsIn` returns bare function pointers, and its comment says that the wide and widest lanes have two kinds: additions alone, and, where every square is finite, some on the multipliers. The list itself does not record which kind each pointer is, so a test can only run all of them, and only on finite squares. The comment in the existing loop says just that about its squares.

So each entry needs to carry that fact. I prefer a small struct holding the pointer and a flag to a second selector or a rule about positions in the vector. A second selector would repeat the same preprocessor branches, and relying on the first element being the additions-only kernel would break silently if someone reordered the list. The existing loop keeps running every kernel, since its squares are all finite, and needs only to call through the struct's member.

The kernels that use the multipliers must not receive non-finite input. Their header says that fused and plain additions might choose different NaNs, so callers keep to additions alone whenever a NaN is present. The new test honours that precondition and skips those kernels. Comparing them on a NaN would test something nobody promises.

For the non-finite test I record an ordinary walk of 140 bars and overwrite one difference at a time, at every bar from 2 to 139, with an infinity of either sign or a NaN. Summing the 89 bars from 51 to 139 then moves the special value through the windows in many alignments. For example, with an infinity at bar 60, the windows of bars 51 to 59 stay finite, those of bars 60 to 109 are infinite, and bar 110 is finite again. A running total would turn infinity minus infinity into NaN there, while a sum formed afresh does not.

Each sum is compared with `sumOfSquares` over the same window, which is the scalar definition. I also check directly that a sum is finite exactly when its window does not hold the special value. That second check does not depend on the scalar sum, and it states in plain terms which bars may be affected. `EXPECT_SAME_BITS` accepts any NaN for any NaN, which is right here because the payload is left open.

The third gap is the squaring. `squaresFrom` always calls the baseline `squareSlots`, whichever lanes the test runs for, whereas `WideLanes` squares with `squareSlotsWide` and `WidestLanes` inherits that. Passing the squaring kernel to `squaresFrom` lets each instance sum the squares its own lanes form, as the block path does. The pairs instance still covers the baseline kernel, so no coverage is lost.

Going through the sums alone would make a squaring fault hard to locate, so the kernel also gets a direct comparison with `squareOf`. Seven values, including negative zero, the smallest subnormal float, the largest float, both infinities and a NaN, repeat along the slots. Because seven and four have no common factor, each value reaches each lane of a four-bar register within 28 slots. Running every count from 1 to 31 also takes in the tails, and a marker past the end catches a write too far.

None of this needs a new header, since the wide kernels are declared in the one the file already includes for the other selectors, and the wide names stay inside the same preprocessor guard. Lanes a processor lacks are skipped by the fixture as before. The expected values come from the documented contracts and from exact arithmetic on whole numbers below 2^53, so I expect the tests to hold for the program as it stands. They pin behaviour that is already intended.

@@ -1,5 +1,6 @@
-// The window sums of the block path: the grid that bounds exact sums, the carried total that is
-// kept only below that bound, and the fresh sums formed side by side.
+// The window sums of the block path: the squares they are formed from, the grid that bounds
+// exact sums, the carried total that is kept only while every bar stays below that bound, and
+// the fresh sums formed side by side, of finite squares and of others.
 
 #include <algorithm>
 #include <cfloat>
@@ -38,7 +39,14 @@
 }
 
 using RecordDifferences = DifferenceGrid (*)(const float*, std::int32_t, std::int32_t, double*);
+using SquareSlots = void (*)(const double*, std::int32_t, double*);
 using FreshSums = void (*)(const double*, std::int32_t, double*);
+
+// A kernel of fresh sums, and whether it may be given squares that are not finite.
+struct FreshKernel {
+    FreshSums sums;
+    bool takesNonFinite;
+};
 
 // The kernels of the given lanes.
 RecordDifferences recorderIn(BlockLanes lanes)
@@ -55,20 +63,31 @@
     return recordDifferences;
 }
 
+SquareSlots squarerIn(BlockLanes lanes)
+{
+#if KESTRAFIN_WIDE_LANES
+    if (lanes != BlockLanes::pairs) {
+        return squareSlotsWide;  // the widest lanes' too
+    }
+#endif
+    static_cast<void>(lanes);
+    return squareSlots;
+}
+
 // The wide and widest lanes' fresh sums come in two kinds: with additions alone, and, where every
 // square is finite, with some of them on the multipliers.
-std::vector<FreshSums> freshSumsIn(BlockLanes lanes)
+std::vector<FreshKernel> freshSumsIn(BlockLanes lanes)
 {
 #if KESTRAFIN_WIDE_LANES
     if (lanes == BlockLanes::widest) {
-        return {freshWindowSumsWidest, freshFiniteWindowSumsWidest};
+        return {{freshWindowSumsWidest, true}, {freshFiniteWindowSumsWidest, false}};
     }
     if (lanes == BlockLanes::wide) {
-        return {freshWindowSumsWide, freshFiniteWindowSumsWide};
+        return {{freshWindowSumsWide, true}, {freshFiniteWindowSumsWide, false}};
     }
 #endif
     static_cast<void>(lanes);
-    return {freshWindowSums};
+    return {{freshWindowSums, true}};
 }
 
 double carryProvenIn(BlockLanes lanes, const double* slots, double total, std::int32_t count,
@@ -219,7 +238,7 @@
     };
     for (const CarryCase& row : cases) {
         SCOPED_TRACE(row.reason);
-        // squares[0] leaves at bar 0 and squares[50] enters.
+        // A stretch of one bar: squares[0] leaves and squares[50] enters.
         std::vector<double> squares(51, 0.0);
         squares[0] = row.leaving;
         squares[50] = row.entering;
@@ -231,6 +250,51 @@
             EXPECT_SAME_BITS(sum, total);
         } else {
             EXPECT_SAME_BITS(total, row.total);
+        }
+    }
+}
+
+struct SpikeCase {
+    double spike;  // the one square that is not 1
+    bool carried;
+    const char* reason;
+};
+
+TEST(CarryExactSums, CarriesAStretchOnlyWhenEveryBarIsProven)
+{
+    // G = 1 again. Every square but the spike is 1, so that a window sums to 50 without it and to
+    // the spike plus 49 with it. In the longest stretches an early spike leaves again: the last
+    // sums are then far below the bound, whatever the ones before were.
+    const SpikeCase cases[] = {
+        {0x1p53 - 50, true, "windows of 2^53 - 1"},
+        {0x1p53 - 49, false, "windows on the bound itself"},
+        {0x1p53, false, "a square at the bound"},
+        {INF, false, "an infinite square"},
+        {std::nan(""), false, "a NaN square"},
+    };
+    for (const SpikeCase& row : cases) {
+        for (const std::int32_t count : {1, 2, 3, 4, 5, 8, 63, 64}) {
+            for (std::int32_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << row.reason << ", count " << count << ", entering at " << at);
+                std::vector<double> squares(static_cast<std::size_t>(count) + 50, 1.0);
+                squares[static_cast<std::size_t>(at) + 50] = row.spike;
+                std::vector<double> sums(static_cast<std::size_t>(count) + 1, -1.0);
+                double total = 50.0;
+                ASSERT_EQ(carryExactSums(total, squares.data(), count, 0x1p53, sums.data()),
+                          row.carried);
+                if (!row.carried) {
+                    EXPECT_SAME_BITS(total, 50.0);
+                    continue;
+                }
+                for (std::int32_t j = 0; j < count; ++j) {
+                    const bool held = j >= at && j < at + WINDOW_LENGTH;
+                    EXPECT_SAME_BITS(sums[static_cast<std::size_t>(j)],
+                                     held ? row.spike + 49 : 50.0);
+                }
+                EXPECT_SAME_BITS(total, sums[static_cast<std::size_t>(count) - 1]);
+                EXPECT_EQ(bitsOf(sums[static_cast<std::size_t>(count)]), bitsOf(-1.0));
+            }
         }
     }
 }
@@ -268,16 +332,38 @@
     EXPECT_GT(atOrAbove, 1000);
 }
 
-// The windows of bar 51 + j, j from 0 to count - 1, of a recorded history.
-std::vector<double> squaresFrom(const std::vector<double>& history, std::int32_t count)
+// The windows of bar 51 + j, j from 0 to count - 1, of a recorded history, squared by the given
+// kernel.
+std::vector<double> squaresFrom(SquareSlots square, const std::vector<double>& history,
+                                std::int32_t count)
 {
     std::vector<double> squares(static_cast<std::size_t>(count) + 49);
-    squareSlots(history.data() + 2, count + 49, squares.data());
+    square(history.data() + 2, count + 49, squares.data());
     return squares;
 }
 
 class WindowSumsIn : public LanesTest {};
 KESTRAFIN_FOR_EACH_LANES(WindowSumsIn);
+
+TEST_P(WindowSumsIn, SquaresAreThoseOfEachSlot)
+{
+    // Seven values in turn, so that each reaches every lane of four, and the tails.
+    const double specials[] = {3.0, -0.0, 0x1p-149, -0x1.fffffep127, INF, -INF, std::nan("")};
+    const SquareSlots square = squarerIn(GetParam());
+    for (std::int32_t count = 1; count <= 31; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> slots(static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            slots[k] = specials[k % 7];
+        }
+        std::vector<double> squares(slots.size() + 1, -1.0);
+        square(slots.data(), count, squares.data());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_SAME_BITS(squares[k], squareOf(slots[k])) << "slot " << k;
+        }
+        EXPECT_EQ(bitsOf(squares[slots.size()]), bitsOf(-1.0));
+    }
+}
 
 TEST_P(WindowSumsIn, FreshOnesAreTheNewestFirstSumsOfEveryLane)
 {
@@ -291,11 +377,11 @@
         recordDifference(values.data(), history.data(), bar);
     }
     // The squares here are all finite.
-    for (const FreshSums kernel : freshSumsIn(GetParam())) {
+    for (const FreshKernel& kernel : freshSumsIn(GetParam())) {
         for (const std::int32_t count : {1, 2, 7, 8, 9, 17, 31, 32, 33, 63, 64, 65, 128, 349}) {
-            const std::vector<double> squares = squaresFrom(history, count);
+            const std::vector<double> squares = squaresFrom(squarerIn(GetParam()), history, count);
             std::vector<double> sums(static_cast<std::size_t>(count) + 1, -1.0);
-            kernel(squares.data(), count, sums.data());
+            kernel.sums(squares.data(), count, sums.data());
             for (std::int32_t j = 0; j < count; ++j) {
                 EXPECT_SAME_BITS(sums[static_cast<std::size_t>(j)],
                                  sumOfSquares(windowOf(history.data(), 51 + j)))
@@ -303,6 +389,41 @@
             }
             EXPECT_EQ(bitsOf(sums[static_cast<std::size_t>(count)]), bitsOf(-1.0))
                 << "count " << count;
+        }
+    }
+}
+
+TEST_P(WindowSumsIn, FreshOnesPassOnNonFiniteSquares)
+{
+    // One infinite or NaN difference, at each bar from 2 to 139 in turn: of the windows of bars
+    // 51 to 139, those that hold it are not finite and the others are as without it.
+    const std::vector<float> walk = randomWalk(140, 62);
+    std::vector<double> recorded(walk.size(), 0.0);
+    for (std::int32_t bar = 2; bar < 140; ++bar) {
+        recordDifference(walk.data(), recorded.data(), bar);
+    }
+    for (const FreshKernel& kernel : freshSumsIn(GetParam())) {
+        if (!kernel.takesNonFinite) {
+            continue;
+        }
+        for (const double special : {INF, -INF, std::nan("")}) {
+            for (std::int32_t at = 2; at < 140; ++at) {
+                SCOPED_TRACE(testing::Message() << special << " at bar " << at);
+                std::vector<double> history = recorded;
+                history[static_cast<std::size_t>(at)] = special;
+                const std::vector<double> squares =
+                    squaresFrom(squarerIn(GetParam()), history, 89);
+                std::vector<double> sums(90, -1.0);
+                kernel.sums(squares.data(), 89, sums.data());
+                for (std::int32_t bar = 51; bar < 140; ++bar) {
+                    const double sum = sums[static_cast<std::size_t>(bar) - 51];
+                    const bool held = at > bar - WINDOW_LENGTH && at <= bar;
+                    EXPECT_EQ(std::isfinite(sum), !held) << "bar " << bar;
+                    EXPECT_SAME_BITS(sum, sumOfSquares(windowOf(history.data(), bar)))
+                        << "bar " << bar;
+                }
+                EXPECT_EQ(bitsOf(sums[89]), bitsOf(-1.0));
+            }
         }
     }
 }
